The tests for the window's opening place check where a first run puts the window and whether a remembered place is still good, but never that the two agree: a place chosen on a first run should be accepted on the next run while its screen is there, and refused once that screen is gone. The rule that half the window must be on one screen also needs cases where the title is on a screen and the height or a second screen decides. The explanation beside the lowered-resolution case gives the wrong reason and should be put right.

The two functions under test meet in the program's life. firstWindowGeometry picks a rectangle on a first run, and fitsAScreen later judges whether a remembered rectangle may be used again. If the second refused what the first had just chosen, a user who never moved the window would be sent back to first-run placement at each start. The present tests hand each function its own literal rectangles, so such a disagreement could go unnoticed.

The header for fitsAScreen states two conditions: at least half of the window lies on one screen's free area, and the middle of its top edge lies on that same area. A good table has rows where just one of these conditions fails. The row "most of it past the right edge" does not isolate anything. Its window starts at column 1520 and is 1000 wide, so the middle of its top edge is near column 2020, beyond a screen 1920 wide. Both conditions fail there.

Moving the window down instead of sideways separates the two conditions, because the title stays on the screen while the lower part disappears. On the 1040-row area, a window 600 high at row 740 has 300 rows left, exactly half, and must be accepted. At row 741 it has 299 rows left and must be refused. The title sits well inside the screen in both cases, so the half rule alone makes the difference, and the pair pins the bound to a single pixel.

The explanation on the lowered-resolution row is misleading. It says that the place is refused because the window exceeds the screen, but the header has no such rule. The window is 1920 x 1040 and the screen 1280 x 720, so 921600 of 1996800 pixels remain, about 46 %. The title's middle, near column 960 on row 0, is still on the screen. What refuses the place is that less than half of the area shows, although two thirds of the width does.

I want that corrected in words and backed by a row. The same window on a 1600 x 900 screen is still larger than the screen in both directions, yet 1440000 of its 1996800 pixels show, about 72 %, and the title is on it. By the documented rule this place is good. Next to the 1280 x 720 row, it shows that size as such is no reason for refusal.

The words "that same area" in the header call for cases with screens stacked one above the other. I take a second area of the same size starting at row 1080, which leaves a 40-row panel between the two. A window 600 high at row 900 has 140 rows on the upper screen and 420 on the lower. The title is on one screen and most of the window on the other, so neither screen meets both conditions and the answer is false. An implementation that checked the conditions independently over all screens would wrongly accept this.

A second stacked case guards against adding up the visible parts. At row 760 the window has 280 rows on each screen, 560 of 600 in total, but neither share reaches half. The answer has to be false. To balance the two refusals I also want an accepted place on the lower screen, with the window's top edge exactly on row 1080. That shows that a later screen in the list is considered and that the first row of an area counts as being on it.

For the agreement between the functions, a separate table-driven test suits better than extra columns in the existing tables. The question is a relation between two results, and the existing tables each describe one function. Each row gives the area where the window opens and the areas of the other screens. The test computes the place with the same 1100 x 760 and 420 x 320 that the opening test uses, then asks fitsAScreen twice: once with the opening screen among the present ones, once with the others alone. I append the opening screen last, so that screens before it in the list are tried too.

The expected values need no exact coordinates, which is an advantage. For a screen at negative x, halving the margins could round either way, and a literal position would pin a pixel that the header does not promise. For the area QRect(-1280, 0, 1280, 1024) the window starts around column -1190 and ends around column -90. Whichever pixel it lands on, it is wholly on its own screen and wholly off the one that starts at column 0.

The tiny screens are the interesting rows, because there the minimum is larger than the area. On 400 x 300 the window is 420 x 320 with its corner on the corner of the area, so 120000 of 134400 pixels show, about 89 %, and the middle of the top edge is near column 210. It must be accepted. With the same area moved to QRect(-400, 100, 400, 300), the window reaches 20 columns onto the screen to its right. Once its own screen is unplugged, those 20 columns are neither half of the window nor under its title, so the place must be refused.

When the opening screen is the sole one, the list of others is empty, and the second question becomes whether a place can be good with no screen known. The answer is false, because no area exists that could satisfy the conditions. That lets every row run the same two checks without a special case. The remaining rows cover a screen to the right, a screen above the first one at negative y, a top panel and a small area from a scale of 2.

The class comment speaks of two tests and describes them in order, so it has to mention the third and how it joins the other two. I leave the existing expectations as they are; the added ones follow from the two headers' descriptions and from plain arithmetic on the rectangles. No product code has to change for this, and the new test, like the others, needs no window and no real screen.

@@ -5,10 +5,11 @@
 
 #include <QTest>
 
-// Two table-driven tests work on plain rectangles, so no window or real screen is needed. The
+// Three table-driven tests work on plain rectangles, so no window or real screen is needed. The
 // first hands a screen's free area, a preferred size and a minimum size to firstWindowGeometry;
-// the second hands a remembered rectangle and the list of present screens to fitsAScreen. The
-// _data slot of a pair fills the table, and its partner runs once for a row.
+// the second hands a remembered rectangle and the list of present screens to fitsAScreen; the
+// third hands what firstWindowGeometry chose on to fitsAScreen, as the next run of the program
+// would. The _data slot of a pair fills the table, and its partner runs once for a row.
 class TestFirstWindow final : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void opensFittingTheScreen();
     void rememberedPlaceMustBeOnAScreen_data();
     void rememberedPlaceMustBeOnAScreen();
+    void firstPlaceIsGoodNextTime_data();
+    void firstPlaceIsGoodNextTime();
 };
 
 void TestFirstWindow::opensFittingTheScreen_data()
@@ -76,6 +79,8 @@
 
     const QRect fullHd(0, 0, 1920, 1040);
     const QRect right(1920, 0, 1280, 1024);
+    // Under fullHd, with a panel 40 high between the two free areas.
+    const QRect below(0, 1080, 1920, 1040);
     QTest::newRow("inside the one screen") << QRect(100, 100, 1100, 760) << QList{fullHd} << true;
     QTest::newRow("on the second screen, which is still there")
         << QRect(2000, 100, 1000, 700) << QList{fullHd, right} << true;
@@ -89,14 +94,30 @@
     // passes.
     QTest::newRow("most of it past the right edge")
         << QRect(1520, 100, 1000, 600) << QList{fullHd} << false;
+    // Downwards the title stays on the screen, so that the visible half alone decides: 300 of 600
+    // rows, then 299.
+    QTest::newRow("half of it past the bottom edge is still in reach")
+        << QRect(100, 740, 1000, 600) << QList{fullHd} << true;
+    QTest::newRow("one row more than half past the bottom edge")
+        << QRect(100, 741, 1000, 600) << QList{fullHd} << false;
     QTest::newRow("its title above the top edge")
         << QRect(100, -10, 1000, 600) << QList{fullHd} << false;
     QTest::newRow("its title below the panel at the foot")
         << QRect(100, 1041, 1000, 600) << QList{fullHd} << false;
-    // Two thirds of its width would still show, yet the place is refused because the window
-    // exceeds the screen.
+    // Two thirds of its width would still show, and its title too, yet only 46 % of its area.
     QTest::newRow("larger than the screen after the resolution was lowered")
         << QRect(0, 0, 1920, 1040) << QList{QRect(0, 0, 1280, 720)} << false;
+    // Being larger is no reason by itself: here 72 % of the area shows.
+    QTest::newRow("larger than the screen, yet most of it on the screen")
+        << QRect(0, 0, 1920, 1040) << QList{QRect(0, 0, 1600, 900)} << true;
+    // Of 600 rows, 140 are on the upper screen and 420 on the lower.
+    QTest::newRow("its title on the upper screen, most of it on the lower")
+        << QRect(100, 900, 1000, 600) << QList{fullHd, below} << false;
+    // 280 rows on each: together more than half, but on neither screen alone.
+    QTest::newRow("its title on the upper screen, less than half on either")
+        << QRect(100, 760, 1000, 600) << QList{fullHd, below} << false;
+    QTest::newRow("its title on the first row of the lower screen")
+        << QRect(100, 1080, 1000, 600) << QList{fullHd, below} << true;
     QTest::newRow("a screen left of the first, at negative x")
         << QRect(-1200, 50, 1000, 700) << QList{QRect(-1280, 0, 1280, 1024), fullHd} << true;
     // The area alone, 99000 * 99000, is about 9.8 thousand million and exceeds a 32-bit int.
@@ -115,5 +136,38 @@
     QCOMPARE(fitsAScreen(window, screens), fits);
 }
 
+void TestFirstWindow::firstPlaceIsGoodNextTime_data()
+{
+    // The free area of the screen the window opens on, and those of the other screens.
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QList<QRect>>("others");
+
+    const QRect fullHd(0, 0, 1920, 1040);
+    QTest::newRow("the one screen") << fullHd << QList<QRect>{};
+    QTest::newRow("under a top panel") << QRect(0, 27, 1280, 773) << QList<QRect>{};
+    QTest::newRow("1280 x 800 at scale 2") << QRect(0, 0, 640, 400) << QList<QRect>{};
+    QTest::newRow("right of the first") << QRect(1920, 0, 1280, 1024) << QList{fullHd};
+    QTest::newRow("left of the first") << QRect(-1280, 0, 1280, 1024) << QList{fullHd};
+    QTest::newRow("above the first") << QRect(0, -1080, 1920, 1080) << QList{fullHd};
+    // The minimum of 420 x 320 is larger than these screens, but 89 % of it shows.
+    QTest::newRow("tiny screen") << QRect(0, 0, 400, 300) << QList<QRect>{};
+    // The window reaches 20 columns onto the first screen, too little to be good there.
+    QTest::newRow("tiny screen left of the first") << QRect(-400, 100, 400, 300) << QList{fullHd};
+}
+
+void TestFirstWindow::firstPlaceIsGoodNextTime()
+{
+    QFETCH(QRect, available);
+    QFETCH(QList<QRect>, others);
+
+    const QRect window = firstWindowGeometry(available, QSize(1100, 760), QSize(420, 320));
+    // Its own screen comes last, so that the others are looked at before it.
+    QList<QRect> allScreens = others;
+    allScreens.append(available);
+    QVERIFY(fitsAScreen(window, allScreens));
+    // Its own screen was unplugged since.
+    QVERIFY(!fitsAScreen(window, others));
+}
+
 QTEST_GUILESS_MAIN(TestFirstWindow)
 #include "tst_firstwindow.moc"
